The printed spectrum cannot be trusted or read. The curve fills the plot on the sheet, but the f1, f2 and cursor lines land somewhere else, some of them outside the plot. Lines and ticks come out hair-thin, and without colour the band hardly stands out. The sheet does not state the band edges, cursor reading or filter choice either.

On paper the markers and cursor should sit at their true places, and strokes should be legible. The band should be recognisable in black and white, with an amplitude scale and the window's settings printed. The on-screen plot must look as it does now.

DrawSpectrum serves two callers with two different rectangles. The window draws into the plot widget, and OnPrint draws into a rectangle measured in printer dots. The curve, the frame and the ticks are all computed from the rectangle r that comes in, so they are right in both cases. The two markers and the cursor are not: they take their x from MarkerX, and MarkerX computes from PlotRect(), which is the plot widget's rectangle whatever is being drawn.

Take a printer at 600 dpi. In OnPrint, k is 600 / 254, about 2.36, so the plot rectangle is QRect(212, 354, 4251, 1771). Let the plot in the window have its left edge at 10 and a width of 500, with 1000 bins. A marker at position 250 gives 10 + 125 = 135, and that is where its line is drawn on paper, 77 dots to the left of the frame. Its true place is 212 + 1062 = 1274.

A marker at position 666 is worse, because it looks plausible. MarkerX gives 343, which lies inside the printed frame, near position 31 of the 1000. On the log axis that reads as little more than one frequency step, while the marker really stands near 100 steps. The correct x is 212 + 2831 = 3043. Somebody who files the sheet gets a wrong band with nothing to warn them.

The second weakness is the print parameter itself, which ends in (void)print. All lengths are plain device units: pens of 1 and 2, ticks of 4, a headroom of 21. On a screen those are pixels. At 600 dpi a tick of 4 dots is about 0.17 mm long and a line is about 0.04 mm wide. The text does not suffer in the same way, since its size is set in points and the metrics come from the painter's own font, so only strokes and gaps need scaling.

The third gap is information. In the window the band is red and the cursor is black, while a monochrome printer turns both into similar thin lines. The window also has edits and a readout for the exact numbers, and the sheet carries just the title, the band text and the date. For a record of a filter choice, the edge frequencies are what matters most.

For the position I want a single formula that takes the rectangle as an argument. I put it in a small file-local function, XInPlot, and let MarkerX call it with PlotRect(). MarkerX keeps its signature and its result for any bin count, because the guard against dividing by zero moves along with the formula. That matters because a test takes its drag coordinates from MarkerX, and the header documents it as working in the plot widget's pixels. DrawSpectrum then calls XInPlot with r.

I consider two other ways. Giving MarkerX a rectangle parameter would alter a public member for the sake of one internal caller. Drawing the widget's rectangle through a scaled painter would also line everything up, but then the proportions and the text size on paper would follow whatever size the window happens to have, and marker positions would be rounded to window pixels first. OnPrint deliberately picks a fixed size of 180 by 75 mm, and I want to keep that.

For strokes I introduce a factor u. It is exactly 1 when print is false, and otherwise the device's logical dpi divided by 96, never below 1. At 600 dpi it is 6.25, so the tick becomes 25 dots, about 1 mm. The pen lambda multiplies its width by u, and the gap variable holds the scaled 4. The other small offsets derive from gap: gap / 2 is 2 in the window, and gap + gap / 2 is 6, so the marker names and the unit text keep their screen positions.

The headroom scales as well. On the 600 dpi sheet, with top 354 and height 1771, an amplitude equal to the peak is drawn today at y 375. With 21 * u, which is 131.25, it lands at about y 485. That makes room for a label above the peak line, whose 12 point digits need roughly 90 dots plus the gap. In the window H - 21 * u equals H - 21, so the curve there does not move.

To make the band readable without colour, the sheet gets a light grey fill behind it. The fill has to follow the rule that inBand applies to the curve. With f1 below f2 it covers the stretch between the markers, and otherwise it covers the two outer parts. If both markers stand on one position, inBand is true everywhere, and the two outer rectangles then meet at that position and cover the whole plot, so the two agree. The fill comes before the frame and the curve, so it hides neither. The cursor becomes a dashed line on paper, which separates it from the solid markers.

A reader of the sheet cannot move the cursor to ask for an amplitude, so I add two dotted lines at half and full peak with their values. They use the same headroom as the curve. The values stand at the right-hand end, where a spectrum is probably lowest and the curve is least likely to run through them. Position 0 is a known exception: its point is scaled by the full height, so a peak there reaches above the upper line. I leave that alone, because altering it for print would make the two pictures differ.

Below the plot, OnPrint writes the two edges, then centre and width, the cursor's readout, and the filter size with the chosen kind and, if there is one, the RMS value. Frequency and ReadoutAt already take the axis type into account, so these numbers agree with the window on either axis. I reuse the label strings the dialog loads for its controls and the button's own text, so no new resource is needed. The cursor line begins with a few dashes and thereby serves as a legend for the dashed stroke. The first line sits at 106 mm, clear of the axis labels and the unit under a plot that ends at 90 mm.

The window's picture is the main thing to protect. With print false there is no shading, no amplitude lines and no dashed cursor, u is 1, and XInPlot(r, ...) equals MarkerX as long as the window passes PlotRect() for r. I still have to confirm that in the paint handler, although the geometry comments make it very likely. The two tick loops now share one lambda for the line and its label, but keep their own positions and number formats.

A test can pin this down without a printer by drawing into a QImage with a rectangle different from PlotRect(). With print true, a red marker column should appear at r.left() plus the marker's share of r.width(), not at MarkerX. Setting the image's resolution to 600 dpi should make the strokes about six pixels wide, and swapping f1 and f2 should move the grey fill to the outer parts. With print false and r equal to PlotRect(), the marker columns should remain at MarkerX. The text under the plot is written in OnPrint, behind the print dialog, so I would check that part on a printed page.

@@ -118,6 +118,9 @@
 // of 1000 gives 99.5, cut to 99, and so 100. For very small N the result can pass the last bin, so
 // code that indexes the spectrum with it has to clamp.
 int ToLinear(int p, int N) { return N < 2 ? p : int(std::trunc(std::pow(double(N), double(p) / N))) + 1; }
+// Axis position to a horizontal coordinate within the plot rectangle r, be it the widget's or the
+// one on a printed page. The same position lies at the same fraction of the width in both.
+int XInPlot(const QRect& r, int pos, int N) { return r.left() + int(double(r.width()) * pos / std::max(N, 1)); }
 
 } // namespace
 
@@ -395,8 +398,7 @@
 // and PosAtX(135) leads back to 250. Neither depends on m_bLog, as positions are evenly spaced on
 // both axes.
 int CSpektrDlg::MarkerX(int pos) const {
-    const QRect r = PlotRect();
-    return r.left() + int(double(r.width()) * pos / std::max(m_nBins, 1));
+    return XInPlot(PlotRect(), pos, m_nBins);
 }
 
 int CSpektrDlg::PosAtX(int x) const {
@@ -505,7 +507,35 @@
     if (N < 2)
         return;
     const int W = r.width(), H = r.height(), left = r.left(), top = r.top();
-    p.setPen(QPen(Qt::black, 1));
+    // Strokes, ticks and gaps are given in screen pixels of 96 to the inch and multiplied by u. In
+    // the window u is 1; on a 600 dpi printer it is 6.25, which makes a tick of 4 about 1 mm long.
+    const double u = print ? std::max(p.device()->logicalDpiX() / 96.0, 1.0) : 1.0;
+    const int gap = int(std::lround(4 * u));
+    auto pen = [u](const QColor& c, double w, Qt::PenStyle style = Qt::SolidLine) { return QPen(c, w * u, style); };
+    const QFontMetrics fm(p.font());
+    if (print) {
+        // Paper may lack colour, so the band is shaded as well, by the same rule as inBand below:
+        // between the markers, or the two outer parts.
+        const QColor shade(232, 232, 232);
+        const int x1 = XInPlot(r, m_nF1, N), x2 = XInPlot(r, m_nF2, N);
+        if (m_nF1 < m_nF2) {
+            p.fillRect(x1, top, x2 - x1, H, shade);
+        } else {
+            p.fillRect(left, top, x2 - left, H, shade);
+            p.fillRect(x1, top, left + W - x1, H, shade);
+        }
+        // Nor is there a readout to ask on paper: two dotted lines give the amplitudes of half and
+        // full peak. Their heights use the same headroom as the curve.
+        for (double part : {0.5, 1.0}) {
+            const double y = top + H - (H - 21 * u) * part;
+            const QString text = QString::asprintf("%.1f", part * m_dPeak);
+            p.setPen(pen(Qt::gray, 1, Qt::DotLine));
+            p.drawLine(QPointF(left, y), QPointF(left + W, y));
+            p.setPen(pen(Qt::black, 1));
+            p.drawText(QPointF(left + W - fm.horizontalAdvance(text) - gap, y - gap), text);
+        }
+    }
+    p.setPen(pen(Qt::black, 1));
     p.drawRect(r);
     // The order of the markers picks the kind of band: with f1 below f2 it is the part between
     // them, otherwise the two outer parts. BandText and the red stretch of the curve follow the
@@ -513,51 +543,52 @@
     auto inBand = [this](int i) { return m_nF1 < m_nF2 ? (i >= m_nF1 && i <= m_nF2) : (i <= m_nF2 || i >= m_nF1); };
     auto point = [&](int i) {
         const int b = m_bLog ? std::clamp(ToLinear(i, N), 0, N - 1) : i;
-        // Leaves 21 units of headroom above the curve: with top 20 and H 200, an amplitude equal
-        // to the peak is drawn at y 41. Bin 0 on the linear axis uses the full height instead and
-        // would reach y 20.
-        const double y = top + H - (i == 0 ? H : H - 21) * m_pSpectrum[size_t(b)] / m_dPeak;
+        // Leaves 21 screen pixels of headroom above the curve: in the window, with top 20 and
+        // H 200, an amplitude equal to the peak is drawn at y 41. Bin 0 on the linear axis uses
+        // the full height instead and would reach y 20.
+        const double y = top + H - (i == 0 ? H : H - 21 * u) * m_pSpectrum[size_t(b)] / m_dPeak;
         return QPointF(left + double(W) * i / N, y);
     };
     QPointF prev = point(0);
     for (int i = 1; i < N; ++i) {
         const QPointF cur = point(i);
         // Each segment takes its colour from its right-hand end.
-        p.setPen(inBand(i) ? QPen(Qt::red, 2) : QPen(Qt::black, 1));
+        p.setPen(inBand(i) ? pen(Qt::red, 2) : pen(Qt::black, 1));
         p.drawLine(prev, cur);
         prev = cur;
     }
-    p.setPen(QPen(Qt::red, 1));
+    // Markers and cursor are placed within r, like the curve. MarkerX would not do here, as it
+    // answers for the plot widget even while a page is being printed.
+    p.setPen(pen(Qt::red, 1));
     for (auto [pos, name] : {std::pair{m_nF1, "f1"}, std::pair{m_nF2, "f2"}}) {
-        const int x = MarkerX(pos);
+        const int x = XInPlot(r, pos, N);
         p.drawLine(x, top, x, top + H);
-        p.drawText(x + 2, top - 4, QString::fromLatin1(name));
-    }
-    p.setPen(QPen(Qt::black, 1));
-    const int xc = MarkerX(m_nCursor);
+        p.drawText(x + gap / 2, top - gap, QString::fromLatin1(name));
+    }
+    // Dashed on paper, where colour may not tell the cursor from the markers.
+    p.setPen(pen(Qt::black, 1, print ? Qt::DashLine : Qt::SolidLine));
+    const int xc = XInPlot(r, m_nCursor, N);
     p.drawLine(xc, top, xc, top + H);
     // The axis: ticks and labels, the unit at its right end.
-    const QFontMetrics fm(p.font());
+    p.setPen(pen(Qt::black, 1));
+    auto tick = [&](int x, const QString& text) {
+        p.drawLine(x, top + H, x, top + H + gap);
+        p.drawText(x, top + H + gap + fm.ascent(), text);
+    };
     if (m_bLog) {
         // Ticks double from bin 1, since bin 0 has no place on a log axis, and use the same
         // formula as ToLog: with 1000 bins and width 500, bin 64 is 301 units from the left.
-        for (int i = 1; i < N; i *= 2) {
-            const int x = left + int(W * std::log(double(i)) / std::log(double(N)));
-            p.drawLine(x, top + H, x, top + H + 4);
-            p.drawText(x, top + H + 4 + fm.ascent(), QString::asprintf("%4.3f", i * m_dFreqStep));
-        }
+        for (int i = 1; i < N; i *= 2)
+            tick(left + int(W * std::log(double(i)) / std::log(double(N))),
+                 QString::asprintf("%4.3f", i * m_dFreqStep));
     } else {
         // Grows with the bin count so that no more than five labels appear: 1000 bins give a step
         // of 200 and ticks at 0 to 800, while 100 bins give the smallest step, 50.
         const int step = 10 * std::max((N + 49) / 50, 5);
-        for (int i = 0; i < N; i += step) {
-            const int x = left + W * i / N;
-            p.drawLine(x, top + H, x, top + H + 4);
-            p.drawText(x, top + H + 4 + fm.ascent(), QString::asprintf("%4.2f", i * m_dFreqStep));
-        }
-    }
-    p.drawText(left + W - fm.horizontalAdvance(Unit()), top + H + 6 + 2 * fm.ascent(), Unit());
-    (void)print;
+        for (int i = 0; i < N; i += step)
+            tick(left + W * i / N, QString::asprintf("%4.2f", i * m_dFreqStep));
+    }
+    p.drawText(left + W - fm.horizontalAdvance(Unit()), top + H + gap + gap / 2 + 2 * fm.ascent(), Unit());
 }
 
 void CSpektrDlg::OnApply() {
@@ -678,6 +709,27 @@
                                             QString::asprintf("         %d:%02d %d.%d.%d", now.time().hour(), now.time().minute(),
                                                               now.date().day(), now.date().month(), now.date().year()));
     DrawSpectrum(p, QRect(int(90 * k), int(150 * k), int(1800 * k), int(750 * k)), true);
+    // Under the plot stand the values the window shows in its fields, one line every 6 mm. The
+    // plot ends at 90 mm, and its labels and unit need about 10 mm more.
+    double y = 1060 * k;
+    auto line = [&](const QString& text) {
+        p.drawText(QPointF(90 * k, y), text);
+        y += 60 * k;
+    };
+    auto value = [this](const QString& name, double f) {
+        return name + QString::asprintf(" = %.3f", f) + Unit();
+    };
+    const QString gap = QStringLiteral("     ");
+    const double a = Frequency(m_nF1), b = Frequency(m_nF2);
+    line(value(QStringLiteral("f1"), a) + gap + value(QStringLiteral("f2"), b));
+    line(value(QStringLiteral("μf"), (a + b) / 2) + gap + value(QStringLiteral("Δf"), std::abs(a - b)));
+    // The dashes name the cursor, which is the dashed line in the printed plot.
+    line(QStringLiteral("- - -  ") + ReadoutAt(m_nCursor));
+    const QRadioButton* kind = m_nWindowKind == 1 ? m_pButterworth : m_pHamming;
+    line(LoadQString(71024) + QStringLiteral(" ") + QString::number(m_nFilterSize) + gap + kind->text());
+    // The RMS field is empty when the spectrum came without a value.
+    if (!m_pRms->text().isEmpty())
+        line(LoadQString(71028) + QStringLiteral(" ") + m_pRms->text());
 }
 
 // The multiplier and filter size are stored in every case. The placement is left alone for a
